An output such as `-o` or `--screenshot` is refused when it names the file of `--rules` or `--compare-rules`, because writing it would lose the rules. Without `--rules`, however, the run takes its rules from the `*.toml` files of the installed folder, the user's folder and those of `--rules-dir`, and an output that names one of these is accepted and can overwrite it.

Refuse such an output too, through another path or a link as well, and name the folder in the message. Runs with `--rules` do not read the folders and should behave as before, and the present refusals should keep their wording.

`output_over_rules` exists to stop a run from writing its output over the rules it reads. Today it checks two names: the file of `--rules` in `files.in_effect` and the file of `--compare-rules` in `files.previous`. An option that is not set is skipped, and if neither file matches, the function returns `std::nullopt`. That covers the rules files named directly on the command line, but not the ones a run finds by itself.

The comment at the top of the file says where the gap lies. Without `--rules`, `load_run_rules` lists the rule sets of the search folders and takes the one in force on the chosen day. The short overload builds those folders from `installed_rules_folder()` and `files.folders`, and `rule_set_folders` adds the user's own folder from the environment. Every `*.toml` file in them is therefore an input of the run, yet `output_over_rules` never looks at `files.folders`.

Take a run with `files.folders` holding `rules`, no `--rules` and no `--compare-rules`, where `rules/2027.toml` exists and the output is `-o rules/2027.toml`. Under the present lines both options are skipped and the result is `std::nullopt`, so the caller is free to overwrite the rule set. Under the new lines, provided the installed and user's folders do not hold that same file, the result is "-o rules/2027.toml names a rules file of the folder rules; choose another name". By contrast, `-o pay.csv` with `--rules pay.csv` gives "-o pay.csv names the rules file of --rules; choose another name" both before and after.

I list the folders and compare each `.toml` entry with the output through `names_the_input`, which the function already uses for the two options. It compares device and inode, so a link or a different spelling of the path is caught, which a comparison of path texts would miss. It also means that a new file name inside a rules folder is still accepted, since a name that names no file yet names no input. Calling `find_rule_sets` and comparing the sources would be the obvious alternative, but it parses and checks every file just to learn their names. It also treats a file with the same rules as a known set as that set, so the file's own name could be missing from the result.

The folder check applies only when `files.in_effect` is empty. With `--rules` the run does not look into the folders, so refusing an output there would reject a command line that loses nothing the run reads. `--compare-rules` alone does not change this, because the rules in effect still come from the folders. The two options are still checked first, so an output that names the `--compare-rules` file inside a rules folder keeps its present message.

A folder may be missing or unreadable, and the user's folder may be an empty string. None of that is a fault of the output, so the listing uses the `std::error_code` forms of `directory_iterator`, which leave the iterator at its end on failure, and the search goes on to the next folder. A folder of `--rules-dir` that cannot be read is refused by `find_rule_sets` when the rules are loaded, so this function does not need a second message for it.

The check and the loading must agree on the folders, so I put the `rule_set_folders` call into one local helper that both the short `load_run_rules` overload and `output_over_rules` use. The overload passes the same folders and the same day as before. The two refusals also share the option, the output and the closing advice, so a small lambda words both, and the existing text comes out unchanged. No signature changes, so the command line, the slips program and the window program pick up the new refusal through the calls they already make.

A test should pin down the refusal for a `.toml` file in a named folder, both by its own path and through a link. It should also pin down `std::nullopt` in three cases: a new name in that folder, an existing file there with another extension, and the same `.toml` file when `--rules` names a different file. A named folder that does not exist should give no refusal here and should not throw.

@@ -4,19 +4,52 @@
  * or, without it, lists the rule sets of the search folders and takes the one in force on the
  * chosen day. It then reads --compare-rules, or copies the rules in effect when both options name
  * one file. The first refusal met is returned at once, and nothing after it is read.
+ * output_over_rules refuses an output over a rules file the run reads: the file of either option
+ * or, without --rules, a file of the search folders.
  */
 #include "staff/run_rules.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "staff/same_file.h"
 
 namespace staff {
 
+namespace {
+
+/// The folders a run without --rules looks into: the installed one, the user's and those of
+/// `files`.
+RuleSetFolders search_folders(const RulesFiles& files) {
+    return rule_set_folders(installed_rules_folder(), files.folders);
+}
+
+/// The first of `folders` with a rules file that `output` names, through another path or a link
+/// too; none when it names no such file. A folder that cannot be listed is passed over: whether it
+/// must exist is for find_rule_sets to say.
+std::optional<std::string> folder_written_over(const std::string& output,
+                                               const RuleSetFolders& folders) {
+    std::vector<std::string> looked_into{folders.system, folders.user};
+    looked_into.insert(looked_into.end(), folders.named.begin(), folders.named.end());
+    for (const std::string& folder : looked_into) {
+        // On failure the iterator is at its end, which ends the loop.
+        std::error_code failure;
+        std::filesystem::directory_iterator entry(folder, failure);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+            const std::filesystem::path& file = entry->path();
+            if (file.extension() == ".toml" && names_the_input(output, file.string())) {
+                return folder;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::variant<RunRules, pay::RulesFileError> load_run_rules(const RulesFiles& files) {
-    return load_run_rules(files,
-                          {.folders = rule_set_folders(installed_rules_folder(), files.folders),
-                           .today = local_today()});
+    return load_run_rules(files, {.folders = search_folders(files), .today = local_today()});
 }
 
 std::variant<RunRules, pay::RulesFileError> load_run_rules(const RulesFiles& files,
@@ -73,14 +106,23 @@
 
 std::optional<std::string> output_over_rules(std::string_view option, const std::string& output,
                                              const RulesFiles& files) {
+    const auto refusal = [&](const std::string& rules_file) {
+        return std::string(option) + " " + output + " names " + rules_file +
+               "; choose another name";
+    };
     for (const auto& [named, rules_option] :
          {std::pair{&files.in_effect, "--rules"}, std::pair{&files.previous, "--compare-rules"}}) {
         // Checks --rules before --compare-rules and refuses on the first match, for example "-o
         // pay.csv names the rules file of --rules; choose another name". An option that is not set
         // is skipped.
         if (*named && names_the_input(output, **named)) {
-            return std::string(option) + " " + output + " names the rules file of " + rules_option +
-                   "; choose another name";
+            return refusal(std::string("the rules file of ") + rules_option);
+        }
+    }
+    // With --rules the run does not read the folders, so an output there loses none of its rules.
+    if (!files.in_effect) {
+        if (const auto folder = folder_written_over(output, search_folders(files))) {
+            return refusal("a rules file of the folder " + *folder);
         }
     }
     return std::nullopt;
